When a window shows two or more captions with an İ mnemonic, say "&İptal" and "&İleri", Alt+I always acts on the same one: the first that is found. If that is a button, it is clicked at once, and the others cannot be reached with the key. Qt's own mnemonics do not click on a shared key; they move the focus from one to the next. Please make shared İ mnemonics do the same, skipping widgets that cannot take the focus, with the focus visible. An İ mnemonic that is alone in its window must keep working as it does now.

At present activate walks the window's child widgets and returns from inside the loop at the first match. A matching button gets the focus if its policy includes Qt::TabFocus, and then it is clicked. A matching label passes the focus to its buddy. Nothing checks whether a second İ caption exists, so the order of findChildren silently decides which one owns the key.

That is worse than an unreachable button, because the widget that wins is clicked. İptal (cancel) and İleri (next) both begin with İ and can easily sit side by side in a wizard. The filter is installed once for the whole application, and its purpose is that "&İ" works on every screen as other mnemonics do. Qt treats a shared mnemonic as ambiguous: a button then only takes the focus, and repeated presses move on to the next holder of the key. I want the same here.

To know whether the key is shared, I have to see all the matches before acting on any. So I split the function in two. The existing loop keeps its visibility, enabled and caption checks, but it collects a Target for each match instead of acting. A Target holds the widget to focus and, for a button's own caption, the button to click. A label's Target has a null button. The new activate then decides from the number of targets. I considered keeping the early return and starting the search after the focused widget, but that would still click a button although the key is shared.

Take a window with the push buttons "&İptal" and "&İleri", found in that order, while the focus is in a line edit. Under the present code the first Alt+I clicks İptal, and as long as İptal stays visible and enabled, so does every later press. With the change, no target has the focus at first, so current ends at -1 and step 1 selects index 0: İptal is focused but not clicked. The next press starts from current 0 and focuses İleri at index 1. The third computes (1 + 1) % 2 and returns to İptal. Space then clicks whichever button has the focus.

With a single target the result stays as it is. If "&İleri" is the only match, the button takes the focus under the same Qt::TabFocus condition and is then clicked. A lone label still calls setFocus on its buddy without further checks. With no match the function still returns false, since the loop does not run on an empty list and the last line returns !targets.isEmpty().

The cycle needs some care over targets that cannot take the focus. A label may be enabled while its buddy is disabled or hidden; choosing that buddy would leave the focus where it is, and each further press would choose it again. Such buddies are therefore skipped, and so are buttons whose policy lacks Qt::TabFocus. A target that already has the focus is skipped too, which helps when two labels share one buddy. If no target is left, the press moves nothing but still returns true, because the key does belong to these mnemonics. One consequence is that two İ buttons without Tab focus no longer react to the key, where today the first is clicked. I accept that, because clicking one of them would again be a guess.

Since the focus is now the only response to a shared key, the user has to see it. Some styles draw the focus frame only after keyboard navigation, so I set Qt::WA_KeyboardFocusChange on the window before moving the focus. I rely on hasFocus to find the current target because it follows focus proxies, so a compound buddy whose inner editor holds the focus is still recognised.

A test should show a window with two İ buttons, send Alt+I three times, and check that the focus goes first, second, first and that neither button emits clicked. A second case should keep one İ button and expect exactly one click. A third should add a label with a disabled buddy between the two buttons and expect the cycle to pass over it. Whether the tests can rely on an active window on the build machines still has to be checked, because hasFocus depends on it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -27,25 +28,54 @@
     return e->key() == Qt::Key_I || e->key() == 0x0130 || e->key() == 0x0131;
 }
 
-// Activates the first İ mnemonic of the window as Qt does its own: a button is clicked,
-// a label gives the focus to its buddy.
-bool activate(QWidget *window)
+// One İ mnemonic: the widget that takes the focus and, for a button's own caption, the button
+// to click.
+struct Target {
+    QWidget *focus;
+    QAbstractButton *button;
+};
+
+// The İ mnemonics of the window's visible, enabled widgets.
+QList<Target> targetsOf(QWidget *window)
 {
+    QList<Target> targets;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || w->window() != window) continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (!isDottedI(mnemonicOf(button->text()))) continue;
-            if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-            return true;
+            targets.append(Target{button, button});
         }
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->buddy() || !isDottedI(mnemonicOf(label->text()))) continue;
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
+            targets.append(Target{label->buddy(), nullptr});
         }
     }
-    return false;
+    return targets;
+}
+
+// Acts as Qt does on its own mnemonics. A lone one clicks its button or gives the focus to its
+// label's buddy. When several share the key, none is clicked: each press moves the focus on to
+// the next that can take it.
+bool activate(QWidget *window)
+{
+    const QList<Target> targets = targetsOf(window);
+    if (targets.size() == 1) {
+        const Target &only = targets.first();
+        if (!only.button || (only.button->focusPolicy() & Qt::TabFocus)) only.focus->setFocus(Qt::ShortcutFocusReason);
+        if (only.button) only.button->click();
+        return true;
+    }
+    qsizetype current = targets.size() - 1;
+    while (current >= 0 && !targets.at(current).focus->hasFocus()) --current;
+    for (qsizetype step = 1; step <= targets.size(); ++step) {
+        const Target &next = targets.at((current + step) % targets.size());
+        if (next.button && !(next.button->focusPolicy() & Qt::TabFocus)) continue;
+        if (!next.focus->isVisible() || !next.focus->isEnabled() || next.focus->hasFocus()) continue;
+        window->setAttribute(Qt::WA_KeyboardFocusChange); // some styles draw no focus frame without it
+        next.focus->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+    return !targets.isEmpty();
 }
 
 class TurkishIFilter : public QObject {
